Selecting time or dragging items at the edge of a day can end up on the wrong day. A time selection begun at or below the 24:00 line lands on the next day. Its last slot can also run past midnight when the slot length does not divide the day. With the other-day drag options off, moving an item longer than one day pushes it further into the past with each step, and a timed start edge pulled to 24:00 can leave its day. Selection slots should stay within their day, and these drags should leave the item's start on its date.

The common cause is that 24:00 is a legitimate result of `YToTime`, returned as 1.0, and adding 1.0 to a date gives 0:00 of the following day. That is right for an end, because an interval ending at 24:00 belongs to the day it closes. It is wrong for a start. The selection code and the drag code both build starts from such values, so each needs to know the latest start that still lies inside a day.

The selection shows this most directly. In the `zTimeArea` case the start `d` is `YToTime` plus `hotDay_->Date()`, and the selection runs from `d` to `d + selectResolution_ / 1440.0`. Take a press below the 24:00 row on day 45000 with a 30-minute resolution. `d` becomes 45001.0, so the view selects 0:00 to 0:30 of day 45001, although the press is in the column of day 45000. With the new lines `t` is held at 23:30, and the selection is 45000.9792 to 45001.0.

The wrong start then spoils the rest of the gesture, because `anchor_` keeps it. Without `tvoMutipleDaySelection`, `StepTimeSelection` takes `d0` from `std::trunc(anchor_)`, which is now 45001. Moving the pointer up to 9:00 therefore selects 0:00 to 9:30 of the next day. With the anchor at 23:30 of day 45000, the same movement gives 9:00 to 24:00 of the day that was pressed.

`StepTimeSelection` needs the same limit for the pointer's own slot. When several days can be selected and the drag goes back to the bottom of an earlier day, the present `d` is already 0:00 of the day after that one, so the slot under the pointer is left out. Holding `t` at the last slot start fixes this. It also makes the special `t >= 1` branch unnecessary, since the end of the last slot is midnight anyway.

The slot end needs its own care. A resolution such as 50 minutes does not divide 1440, so the last slot starts at 23:20 and would end at 0:10 of the next day. I want one place that computes a slot's end and cuts it at midnight, used by both the press and the step. It returns exact midnight whenever the sum comes within a second of it, because adding fractions to a large date can fall a hair short, while the present branch yields exactly `d0 + 1`. Slots begin on whole minutes, so one second of tolerance cannot swallow a real slot.

In `StepMove` the trouble is the order of two limits. The code first raises `t` to 0 and then, if the item would pass midnight, sets `t` to 1 minus the duration. For an item longer than a day that result is negative. An item starting at 45000.5 with a duration of 1.5 days, dragged to 10:00, gets `t` = -0.5 and moves to 44999.5. The next step truncates this new start and goes to 44998.5. `RBTimeViewDrag.cpp` calls `StepMove` with the pointer position during a drag, so the item keeps sliding backwards while the user only wiggles the mouse.

Applying the pull-back first and the floor of 0 second solves this: the same item starts at 45000.0 and stays there on later steps. I considered letting a long item's start move freely within its date. However, an all-day item spanning whole dates could then pick up a time of day and spill into one more day. Starting at 0:00 extends the existing rule as far as it can go, and an item that fits in a day gets the same start as before. An item with no duration is the opposite case: nothing pulls it back from `t` = 1, so it needs the last start as well.

The start edge has a related problem. `itemDay` is read from `StartTime()` on every step, and in the time area `t` is presumably that date plus the time under the pointer. For an item running from Monday 10:00 to Wednesday, a start pulled to 24:00 becomes Tuesday 0:00. The minimum length does not object, and the next step then takes Tuesday as the item's day.

I put the limit after the minimum-length check on purpose. An item ending at 24:00 with a 5-minute minimum still gets 23:55, whereas limiting `t` earlier would force it to 23:30 at a 30-minute resolution. The limit applies only to timed items without `doItemStartToOtherDay`, because the top space follows a different option and may place the edge on another date. It also keeps the start from falling before `itemDay`. A very short item just after midnight may therefore stay below the minimum length rather than jump to the previous day.

Tests should pin a press below the 24:00 row and a drag upwards from it, both on the pressed day, and a 50-minute resolution whose last slot ends at midnight. For the drags, two consecutive steps matter more than one, since the drift shows in the second. A move of a 1.5-day item and a start edge held at the bottom should both leave the start date unchanged. A two-hour item dragged to 23:00 should still start at 22:00.

@@ -15,6 +15,24 @@
 
 #include "timeview/RBTimeViewControl.h"
 #include "timeview/RBTimeViewHint.h"
+
+namespace {
+
+// YToTime gives 24:00 as 1.0, which added to a date is 0:00 of the next day: right for an end, but
+// a start must lie before it. This is the latest start within a day at a resolution in minutes;
+// e.g. 30 gives 23:30.
+TTime LastStart(int resolution) { return 1439 / resolution * resolution / 1440.0; }
+
+// The end of the selection slot that starts at d. Midnight cuts the day's last slot; e.g. a
+// 50-minute slot from 23:20 ends at 24:00.
+TDateTime SlotEnd(TDateTime d, int resolution) {
+  const TDateTime midnight = std::trunc(d) + 1;
+  const TDateTime end = d + resolution / 1440.0;
+  // Slots start on whole minutes, so an end within a second of midnight is midnight.
+  return end > midnight - dt::OneSecond ? midnight : end;
+}
+
+}  // namespace
 
 // True only while the auto-scroll timer exists and runs; AutoScrollCheck starts it, and it stops
 // when the pointer leaves the scroll bands or the operation ends.
@@ -205,10 +223,11 @@
       if (!options_.Contains(tvoTimeSelection)) break;
       SetSelectedItem(nullptr);
       SetAllDaySelection(-1, -1);
-      const TDateTime d = YToTime(y, selectResolution_, false) + hotDay_->Date();
-      // TDateTime counts days, so selectResolution_ / 1440 is one slot; with 30 minutes the first
-      // selection is d to d + 0.0208.
-      SetTimeSelection(d, d + selectResolution_ / 1440.0);
+      // At and below the 24:00 row no slot of this day starts; the press takes the last one.
+      const TTime t = std::min(YToTime(y, selectResolution_, false), LastStart(selectResolution_));
+      const TDateTime d = t + hotDay_->Date();
+      // The first selection is one slot; with 30 minutes a press at 10:00 gives 10:00–10:30.
+      SetTimeSelection(d, SlotEnd(d, selectResolution_));
       anchor_ = d;
       operation_ = opTimeSelection;
       break;
@@ -310,8 +329,8 @@
   y = std::clamp(y, captionHeight_, std::max(captionHeight_, ClientHeight() - 1));
   const double snap = itemsSnap_ / 1440.0;
   const double minimum = minItemLength_ / 1440.0;
-  // This is the date the item starts on; an edge stays on it when the *ToOtherDay options are not
-  // set.
+  // This is the date the item starts on, read anew at each step; an edge stays on it when the
+  // *ToOtherDay options are not set.
   const TDate itemDay = std::trunc(item->StartTime());
   TDateTime t;
   // In the top space the item turns all-day, the edge takes a whole date with no time of day, and
@@ -343,6 +362,13 @@
   // the end, so the block never collapses.
   if (start) {
     if (item->EndTime() - t < minimum) t = item->EndTime() - minimum;
+    // Without doItemStartToOtherDay a timed start stays within itemDay, even if the item is then
+    // shorter than the minimum. A start at 24:00 would lie on the next day, and the next step
+    // would go on from there.
+    if (!item->AllDay() && !dragOptions_.Contains(doItemStartToOtherDay)) {
+      if (t >= itemDay + 1) t = itemDay + LastStart(itemDragResolution_);
+      t = std::max(t, itemDay);
+    }
     item->SetStartTime(t);
   } else {
     if (t - item->StartTime() < minimum) t = item->StartTime() + minimum;
@@ -369,11 +395,15 @@
   if (dragOptions_.Contains(doItemToOtherDay)) {
     if (TRBTimeviewDay* day = DayAtX(x)) t += day->Date();
   } else {
-    // Without doItemToOtherDay the item stays on its date: the start is clamped at 0 and pulled
-    // back so the end does not pass midnight. E.g. a 2-hour item (0.0833) dragged to 23:00
-    // (0.9583) starts at 22:00.
+    // Without doItemToOtherDay the item stays on its date: the start is pulled back so the end
+    // does not pass midnight. E.g. a 2-hour item (0.0833) dragged to 23:00 (0.9583) starts at
+    // 22:00.
+    if (t + item->Duration() > 1) t = 1 - item->Duration();
+    // The clamp at 0 comes last: an item longer than a day passes midnight wherever it starts, and
+    // pulling it back further would move it to an earlier day at every step.
     t = std::max(t, 0.0);
-    if (t + item->Duration() > 1) t = 1 - item->Duration();
+    // An item without a length is not pulled back from 24:00, which is the next day.
+    if (t >= 1) t = LastStart(itemDragResolution_);
     t += std::trunc(item->StartTime());
   }
   // Crossing TimeTop switches between timed and all-day, and the host can veto either way through
@@ -404,19 +434,18 @@
 // The selection always covers the slot under the anchor and the one under the pointer.
 void TRBTimeView::StepTimeSelection(int x, int y) {
   AutoScrollCheck(y);
-  const double res = selectResolution_ / 1440.0;
   TRBTimeviewDay* day = CurrentHotDay(x);
   // With tvoMutipleDaySelection the date follows the pointer's day; otherwise the selection stays
   // on the anchor's date.
   const TDate d0 = options_.Contains(tvoMutipleDaySelection) && day ? day->Date() : std::trunc(anchor_);
-  const TTime t = YToTime(y, selectResolution_, false);
+  // A pointer at or below the 24:00 row is in the last slot of its day.
+  const TTime t = std::min(YToTime(y, selectResolution_, false), LastStart(selectResolution_));
   const TDateTime d = d0 + t;
   // Upward, the range ends at the end of the anchor's slot; downward, it ends after the pointer's
-  // slot, except at t = 1, the end of the day. With 30-minute slots and anchor 10:00: pointer at
-  // 9:00 gives 9:00–10:30, at 11:00 gives 10:00–11:30.
-  if (d <= anchor_) SetTimeSelection(d, anchor_ + res);
-  else if (t >= 1) SetTimeSelection(anchor_, d);
-  else SetTimeSelection(anchor_, d + res);
+  // slot. With 30-minute slots and anchor 10:00: pointer at 9:00 gives 9:00–10:30, at 11:00 gives
+  // 10:00–11:30, at 24:00 gives 10:00–24:00.
+  if (d <= anchor_) SetTimeSelection(d, SlotEnd(anchor_, selectResolution_));
+  else SetTimeSelection(anchor_, SlotEnd(d, selectResolution_));
   if (hintsOptions_.Contains(hoSelection) && OnSelectionHint) {
     QString hint;
     int width = 100;
